The layers of the sky don't hide each other properly. At full thickness a cloud still lets 8% of the very bright sun disc through, so the disc shows sharply through heavy cover. Stars shine through the unlit part of the moon. Clouds look flat because their shading ignores where the light stands. The stars, galaxy band and moon rim also rely on GLSL calls whose results are undefined.

Thick cloud should swallow sun, moon and stars, the moon should hide what lies behind it, and clouds should show a lit and a shaded side, with bright thin edges near the light. Clear daytime skies and existing uniforms stay as they are.

The sky's main function keeps one running variable, color. It starts as SkyGradient and then receives the stars, the galaxy band, the moon or the sun disc, and the glow by plain addition. After that the clouds are mixed over the sum, and the haze is mixed over the result. Once everything sits in one sum, no later step can treat a blazing disc differently from the faint blue behind it. That is the root of the problem.

The clouds show it best. Their last step is a mix with weight cloud * 0.92, so a cloud of thickness 1 keeps 8% of whatever is behind it. For the gradient that is a pleasant softness. The sun disc, however, is added at 30 times the sun colour, and 8% of 30 is 2.4. That is far brighter than the cloud, so a sharp disc shows through the heaviest cover. At thickness 0.5 the mix leaves 54%, which is 16.2 times the sun colour.

The moon has a related fault. Moon returns only light, and main adds it to a color that already holds the stars and the galaxy. In a thin crescent the dark part contributes just 0.03 before the factor of 3, so about 0.09 times the moon's colour. A star has a bright value of at least 0.4 before twinkle and fade, so a star behind the dark part can stand out on a body that should block it.

I therefore want to gather light in two variables. The first, air, holds the gradient and the glow, because both come from the atmosphere. The second, space, holds the stars, the galaxy and the disc of the sun or moon, because that light comes from beyond the clouds. Each part can then be weakened in the way that suits it, and the two are added just before the haze.

For air I keep the 0.92 veil exactly, now as kCloudVeil. For space I use exp(-kCloudDepth * cloud.a) with a depth of 8. At thickness 1 the disc keeps 30 * exp(-8), which is about 0.01 times the sun colour instead of 2.4. At 0.5 it keeps about 0.55 instead of 16.2, and at 0.25 about 4.1 instead of 23.1. The sun still burns through thin cloud and disappears behind thick cloud.

The smaller fix would be to raise 0.92 to 1. That falls short, because a linear mix at thickness 0.5 would still pass 15 times the sun colour, and the gradient would vanish completely behind dense cloud. The factor of 30 could also be lowered, but that would dim the sun in a clear sky, where nothing is wrong. The falloff is what needs to differ, so the falloff is what I replace.

Moon will return a vec4 whose alpha is the coverage of the disc, using the same edge value that already softens its rim. Main multiplies space by one minus that coverage before adding the moonlight. I apply the coverage to space alone. The air lies in front of the moon, so hiding the gradient too would put a black disc around a crescent in a twilight sky. Outside the disc the function returns zero in all four components, so the stars there are untouched.

The clouds currently get a base brightness of 0.75 plus a term that depends on the angle to the light, and a darkening where the noise is high. Nothing tells the side facing the light from the side turned away. I take a second Fbm value a short step along l.xz and compare it with the first. If the noise is 0.6 here and 0.5 towards the light, relief is 0.75 and the base brightness becomes 0.85. With 0.7 towards the light, relief is 0.25 and the base is 0.65. Equal values give 0.75, the same base as today, and this is also what a light straight overhead produces.

Thin edges near the light also need a forward-scattering term, or the sky around a covered sun would look dull now that the disc is properly hidden. I add the light's colour, weighted by pow(c, 24.0) and by one minus the thickness. With the glow setting at 1, looking straight at the light through cloud of thickness 0.5, this adds 0.3 times the light's colour to the cloud. At thickness 1 it adds nothing, so it can't bring back the disc.

That term must respect the radius switch. At night a zero radius in u_sun_color.a removes both the moon and its glow, and a bright cloud edge around an absent moon would be wrong. I copy u_sky_params.x into a local halo and set it to 0 in that case. By day the glow stays even with radius 0, as it does now, so the cloud edges keep their light there too.

The same lines contain three calls that GLSL leaves undefined. The star fade and the moon rim call smoothstep with the larger edge first, and the galaxy band calls pow with a base that is negative on one side of the band. For a dot product of -0.2 the base is -0.8, and a driver may return NaN there. Reversing the edges and subtracting from one gives the same curve with defined behaviour. Multiplying across by itself gives exp(-0.64), about 0.53, on both sides. These lines have to move into Stars, Galaxy and Moon's new return anyway, so they should move in a correct form.

Edge cases follow from the early returns. At or below the horizon Clouds returns zero, so the veil weight is 0 and the exponential is 1, which leaves both parts as they were. The same holds where the noise stays under the threshold, and that return also avoids the second Fbm. With clouds switched off the whole step is skipped. A clear day therefore still sums gradient, disc and glow under the same haze. Cloudy pixels pay for five more noise octaves, which I accept for one pass over the sky.

No uniform is added or renamed, so the renderer, which fetches sources by casting an index to Program, probably needs nothing new. Cloudy scenes will feed less of the sun disc into whatever runs after the sky, most likely including bloom, and that is wanted. The comment above the shader says that clouds cover the sun by up to 92%, which stops being true, so it has to describe the two parts and their different falloff.

A test should compile and link the sky program with both the desktop version line and kGlesVersionLine, since the new helpers must follow the stricter ES rules on types. Where rendering is available, three scenes are worth pinning down: full cover in front of the sun gives no pixel near the disc's clear-sky brightness, a thin crescent shows no stars inside its outline, and a clear daytime sky matches the present output within rounding.

@@ -251,9 +251,12 @@
 
 // The view ray comes from unprojecting the pixel at the far plane and subtracting the camera
 // position. u_light_dir points at the sun by day and at the moon by night, and a disc radius of 0
-// hides either one; the day glow stays, the moon's glow goes. Layers go on from back to front:
-// gradient, stars, sun or moon, clouds, then haze, so clouds can cover the sun by up to 92%. Cloud
-// cover slides the noise threshold: at 0 clouds start at 0.72, at 0.5 from 0.50, at 1 from 0.28.
+// hides either one; the day glow stays, the moon's glow goes. Light is gathered in two parts:
+// space holds the stars, the galaxy and the disc of the sun or moon; air holds the gradient and
+// the glow. The moon's disc covers the stars behind it, but not the air in front of it. Clouds
+// veil air by up to 92%, while space falls off exponentially: a cloud of thickness 0.25 leaves 14%
+// of a disc, 0.5 leaves 2% and 1 leaves 0.03%. Haze goes over the sum of both. Cloud cover slides
+// the noise threshold: at 0 clouds start at 0.72, at 0.5 from 0.50, at 1 from 0.28.
 // Adding 0.12 to h keeps the cloud coordinates finite near the horizon.
 const char* kSkyFragment = R"(
 in vec2 v_uv;
@@ -264,6 +267,12 @@
 uniform vec4 u_sky_params;    // x: glow; y: cloud cover; z: stars; w: moon phase
 uniform vec4 u_cloud_color;   // linear; a: 1 draws clouds
 uniform vec4 u_sky_flags;     // x: night; y: haze at the horizon, 0..1
+
+// How much of the air's light the thickest cloud hides, how fast light from beyond the clouds dies
+// away in them, and the step towards the light, in cloud coordinates, that gives them relief.
+const float kCloudVeil = 0.92;
+const float kCloudDepth = 8.0;
+const float kCloudStep = 0.35;
 
 float Hash(vec3 p) {
   p = fract(p * 0.3183099 + vec3(0.71, 0.113, 0.419));
@@ -289,76 +298,110 @@
   return s;
 }
 
-vec3 Moon(vec3 dir, vec3 l, float radius, float phase) {
+// Stars: one chance in each cell of a grid round the viewer, dimmer low down.
+vec3 Stars(vec3 dir, float density) {
+  vec3 p = dir * 260.0;
+  vec3 cell = floor(p);
+  float pick = Hash(cell);
+  if (pick <= 1.0 - 0.08 * density || dir.y <= 0.0) return vec3(0.0);
+  vec3 jitter = vec3(Hash(cell + 1.3), Hash(cell + 2.7), Hash(cell + 5.1)) - 0.5;
+  vec3 centre = cell + 0.5 + jitter * 0.6;
+  float d = length(p - centre);
+  float bright = pow(Hash(cell + 9.1), 6.0) * 5.0 + 0.4;
+  float twinkle = 0.8 + 0.2 * sin(u_camera_pos.w * (2.0 + 3.0 * pick) + pick * 50.0);
+  float fade = (1.0 - smoothstep(0.0, 0.38, d)) * smoothstep(0.0, 0.25, dir.y);
+  return vec3(0.9, 0.93, 1.0) * bright * twinkle * fade;
+}
+
+// A faint band of the galaxy across the sky.
+vec3 Galaxy(vec3 dir, float density) {
+  // Squared by hand: pow is undefined for the negative values on one side of the band.
+  float across = dot(dir, normalize(vec3(0.3, 0.55, 0.78))) * 4.0;
+  float band = exp(-across * across);
+  float dust = 0.4 + 0.6 * Fbm(dir.xz * 9.0 + dir.y * 4.0);
+  return vec3(0.05, 0.055, 0.07) * band * density * dust * smoothstep(0.0, 0.3, dir.y);
+}
+
+// rgb: the moon's light; a: how far its disc covers what lies behind, the dark part included.
+vec4 Moon(vec3 dir, vec3 l, float radius, float phase) {
   vec3 up = abs(l.y) > 0.95 ? vec3(0.0, 0.0, 1.0) : vec3(0.0, 1.0, 0.0);
   vec3 ax = normalize(cross(up, l));
   vec3 ay = cross(l, ax);
   vec2 q = vec2(dot(dir, ax), dot(dir, ay)) / radius;
   float r2 = dot(q, q);
-  if (r2 > 1.0 || dot(dir, l) < 0.0) return vec3(0.0);
+  if (r2 > 1.0 || dot(dir, l) < 0.0) return vec4(0.0);
   vec3 sn = vec3(q, sqrt(1.0 - r2));
   // The sunlit part: full at phase 1, a thin crescent near 0.
   float a = (1.0 - phase) * 3.14159;
   vec3 sun = vec3(sin(a), 0.2 * sin(a), cos(a));
   float lit = smoothstep(-0.05, 0.1, dot(sn, sun));
   float maria = 0.75 + 0.25 * Noise2(q * 3.0 + vec2(4.0, 1.0));
-  float edge = smoothstep(1.0, 0.9, r2);
-  return vec3(1.0, 0.98, 0.92) * (0.03 + lit * maria) * edge;
+  float edge = 1.0 - smoothstep(0.9, 1.0, r2);
+  return vec4(vec3(1.0, 0.98, 0.92) * (0.03 + lit * maria) * edge, edge);
+}
+
+// Clouds on a flat layer overhead, thinning out towards the horizon. rgb: their colour; a: their
+// thickness, 0..1. c is the cosine of the angle to the light, halo the strength of its glow.
+vec4 Clouds(vec3 dir, vec3 l, float c, float halo) {
+  float h = dir.y;
+  if (h <= 0.0) return vec4(0.0);
+  vec2 uv = dir.xz / (h + 0.12) * 1.6 + vec2(u_camera_pos.w * 0.004, u_camera_pos.w * 0.001);
+  float n = Fbm(uv);
+  float lower = mix(0.72, 0.28, u_sky_params.y);
+  float cloud = smoothstep(lower, lower + 0.22, n) * smoothstep(0.0, 0.18, h);
+  if (cloud <= 0.0) return vec4(0.0);
+  // Where the cloud gets thinner towards the light, this side faces it; where it gets thicker,
+  // this side lies in its shade. No difference gives the middle value of 0.75.
+  float towards = Fbm(uv + l.xz * kCloudStep);
+  float relief = clamp(0.5 + (n - towards) * 2.5, 0.0, 1.0);
+  float lit = mix(0.55, 0.95, relief) + 0.35 * pow(max(c, 0.0), 4.0);
+  lit *= mix(1.0, 0.7, smoothstep(0.6, 1.0, n));
+  vec3 color = u_cloud_color.rgb * lit;
+  // Thin edges near the light scatter it forwards; thick cloud lets none of it out.
+  color += u_sun_color.rgb * halo * pow(max(c, 0.0), 24.0) * (1.0 - cloud) * 0.6;
+  return vec4(color, cloud);
 }
 
 void main() {
   vec4 far = u_inv_view_proj * vec4(v_ndc, 1.0, 1.0);
   vec3 dir = normalize(far.xyz / far.w - u_camera_pos.xyz);
-  vec3 color = SkyGradient(dir);
+  // Light of the atmosphere, and light from beyond it, which clouds block far more strongly.
+  vec3 air = SkyGradient(dir);
+  vec3 space = vec3(0.0);
+  float halo = u_sky_params.x;
   vec3 l = u_light_dir.xyz;
   float c = dot(dir, l);
   float h = dir.y;
   bool night = u_sky_flags.x > 0.5;
   if (night) {
-    // Stars: one chance in each cell of a grid round the viewer, dimmer low down.
-    vec3 p = dir * 260.0;
-    vec3 cell = floor(p);
-    float pick = Hash(cell);
-    float density = u_sky_params.z;
-    if (pick > 1.0 - 0.08 * density && h > 0.0) {
-      vec3 jitter = vec3(Hash(cell + 1.3), Hash(cell + 2.7), Hash(cell + 5.1)) - 0.5;
-      vec3 centre = cell + 0.5 + jitter * 0.6;
-      float d = length(p - centre);
-      float bright = pow(Hash(cell + 9.1), 6.0) * 5.0 + 0.4;
-      float twinkle = 0.8 + 0.2 * sin(u_camera_pos.w * (2.0 + 3.0 * pick) + pick * 50.0);
-      float fade = smoothstep(0.38, 0.0, d) * smoothstep(0.0, 0.25, h);
-      color += vec3(0.9, 0.93, 1.0) * bright * twinkle * fade;
-    }
-    // A faint band of the galaxy across the sky.
-    float band = exp(-pow(dot(dir, normalize(vec3(0.3, 0.55, 0.78))) * 4.0, 2.0));
-    float dust = 0.4 + 0.6 * Fbm(dir.xz * 9.0 + dir.y * 4.0);
-    color += vec3(0.05, 0.055, 0.07) * band * density * dust * smoothstep(0.0, 0.3, h);
+    space = Stars(dir, u_sky_params.z) + Galaxy(dir, u_sky_params.z);
     if (u_sun_color.a > 0.0) {
-      color += Moon(dir, l, u_sun_color.a, u_sky_params.w) * u_sun_color.rgb * 3.0;
-      color += u_sun_color.rgb * pow(max(c, 0.0), 200.0) * u_sky_params.x * 0.6;
+      // The moon hides the stars behind it, even with its dark part. The air lies in front of it
+      // and keeps its light, so a crescent doesn't sit on a black disc.
+      vec4 moon = Moon(dir, l, u_sun_color.a, u_sky_params.w);
+      space = space * (1.0 - moon.a) + moon.rgb * u_sun_color.rgb * 3.0;
+      air += u_sun_color.rgb * pow(max(c, 0.0), 200.0) * halo * 0.6;
+    } else {
+      halo = 0.0;  // no moon, so no light from it on the edges of the clouds either
     }
   } else {
     if (u_sun_color.a > 0.0) {
       float disc = smoothstep(cos(u_sun_color.a), cos(u_sun_color.a * 0.8), c);
-      color += u_sun_color.rgb * disc * 30.0;
+      space += u_sun_color.rgb * disc * 30.0;
     }
     float glow = pow(max(c, 0.0), 6.0) * 0.25 + pow(max(c, 0.0), 60.0) * 0.8;
-    color += u_sun_color.rgb * glow * u_sky_params.x;
-  }
-  if (u_cloud_color.a > 0.5 && h > 0.0) {
-    // Clouds on a flat layer overhead, thinning out towards the horizon.
-    vec2 uv = dir.xz / (h + 0.12) * 1.6 + vec2(u_camera_pos.w * 0.004, u_camera_pos.w * 0.001);
-    float n = Fbm(uv);
-    float cover = u_sky_params.y;
-    float lower = mix(0.72, 0.28, cover);
-    float cloud = smoothstep(lower, lower + 0.22, n) * smoothstep(0.0, 0.18, h);
-    float lit = 0.75 + 0.35 * pow(max(c, 0.0), 4.0);
-    vec3 cc = u_cloud_color.rgb * lit * mix(1.0, 0.7, smoothstep(0.6, 1.0, n));
-    color = mix(color, cc, cloud * 0.92);
+    air += u_sun_color.rgb * glow * halo;
+  }
+  if (u_cloud_color.a > 0.5) {
+    // A linear veil suits the soft light of the air. The sun's disc is so bright that a few per
+    // cent of it would still show as a sharp circle, so light from beyond dies away much faster.
+    vec4 cloud = Clouds(dir, l, c, halo);
+    air = mix(air, cloud.rgb, cloud.a * kCloudVeil);
+    space *= exp(-kCloudDepth * cloud.a);
   }
   // Haze: the sky near the horizon takes the fog's colour, so far terrain melts into it.
   float haze = u_sky_flags.y * (1.0 - smoothstep(0.0, 0.22, abs(h)));
-  color = mix(color, u_fog.rgb, haze);
+  vec3 color = mix(air + space, u_fog.rgb, haze);
   if (u_output.x > 0.5) color = ToneMap(color);
   o_color = vec4(color, 1.0);
 }
